The ramp test for Bypass and Delta checks both switches turning on, and Bypass turning back half-way, but not a settled switch being turned off. Please pin down that full fall for Bypass and Delta too, frame by frame, so an audible step there cannot slip in.

The test compares the engine's output at each frame with a mix derived from a modelled ramp position. That position always begins at 0, so the model can only describe a switch that is off when the changes begin. The falling direction is exercised only by a Bypass that is turned back at frame 240, which covers the lower half of the ramp. The departure from a fully settled 1.0 goes unchecked for Bypass, and Delta never falls at all.

I add a Delta off case and a Bypass off case, and let the position begin at kSwitchRamp when the followed switch is on in the start settings. The engine should have settled such a switch by then, since it is warmed on those settings first. The name prefix already decides which switch a case follows, and that choice is now needed before the loop as well, so I evaluate it once per case as followsDelta. A separate starting position in every case entry would also work, but it would repeat what the start settings already say and could disagree with them.

Take Bypass off, with Delta on throughout. With the present starting position, the model would clamp at 0 and expect 0 at frame 0, although the ramp should only just have left 0.5. Starting from 480, the first step gives 479, so the expected output is 0.5 * smoothstep(479/480), just below 0.5, and the position reaches 0 at frame 479. For Delta off, the same first step gives 0.5 - 0.5 * smoothstep(479/480), just above 0, and the output rises to 0.5. The existing cases start with their followed switch off, so they still begin at 0.

The exact comparison should hold, because the fall passes through the same positions that the rising cases already check, in reverse order. Bypass off needs Delta on for the same reason as the other Bypass cases: otherwise both sides of the mix are 0.5 and the ramp does not show. Two comments also need correcting: the Delta formula depends on Bypass being off, not on both switches starting off, and the frame of a change sits at 479/480 when a settled switch turns off.

@@ -273,7 +273,7 @@
 TEST(SwitchRamps, BypassAndDeltaMoveSmoothlyAndTurnBackWhereTheyAre)
 {
     // A constant 0.5 that nothing repairs: with Delta settled on the output is 0.5 * Bypass mix,
-    // with both off at first it is 0.5 - 0.5 * Delta mix.
+    // with Bypass settled off it is 0.5 - 0.5 * Delta mix.
     const struct
     {
         std::string name;
@@ -296,6 +296,18 @@
          {},
          {{0, [](QvSettings& s) { s.delta = true; }}},
          [](double mix) { return static_cast<float>(0.5 - 0.5 * mix); }},
+        {"Delta off",
+         [](QvSettings& s) { s.delta = true; },
+         {{0, [](QvSettings& s) { s.delta = false; }}},
+         [](double mix) { return static_cast<float>(0.5 - 0.5 * mix); }},
+        {"Bypass off",
+         [](QvSettings& s)
+         {
+             s.delta = true;
+             s.bypass = true;
+         },
+         {{0, [](QvSettings& s) { s.bypass = false; }}},
+         [](double mix) { return static_cast<float>(0.5 * mix); }},
     };
     for (const auto& c : cases)
     {
@@ -309,17 +321,18 @@
 
         QvSettings s = start;
         size_t nextChange = 0;
-        int position = 0;
+        // The start of the name picks the switch to follow, so a case that moves Delta needs a
+        // name beginning with "Delta"; the others follow Bypass.
+        const bool followsDelta = c.name.rfind("Delta", 0) == 0;
+        int position = (followsDelta ? start.delta : start.bypass) ? kSwitchRamp : 0;
         for (int k = 0; k < frames; ++k)
         {
             if (nextChange < c.changes.size() && c.changes[nextChange].frame == k)
                 c.changes[nextChange++].edit(s);
-            // The start of the name picks the switch to follow, so a case that moves Delta needs a
-            // name beginning with "Delta"; the others follow Bypass.
-            const bool on = c.name.rfind("Delta", 0) == 0 ? s.delta : s.bypass;
+            const bool on = followsDelta ? s.delta : s.bypass;
             // The step comes before the comparison, so the frame of the change is already at
-            // 1/480. Turned back at frame 240, the position goes from 240 to 239 without a jump
-            // and reaches 0 at frame 479.
+            // 1/480, or at 479/480 when a settled switch turns off. Turned back at frame 240, the
+            // position goes from 240 to 239 without a jump and reaches 0 at frame 479.
             position = on ? std::min(position + 1, kSwitchRamp) : std::max(position - 1, 0);
             const double mix =
                 position == kSwitchRamp ? 1.0 : smoothstep(double(position) / kSwitchRamp);
